Several checks in the heatmap grid tests fail without saying what failed. Both mismatched-shape rejections expect the same text through a shared helper, so a missing exception looks the same for either. Some loops do not name the cell, grid or power vector at fault, and several emptiness checks join vectors into one true/false result. Failures in these places should identify the exact case. The rejection test should also cover a difference in width alone or height alone, and a mismatched grid that comes first or last of three, because those mistakes would go unnoticed today.

The weakest spot is the rejection test. It calls `expectThrowExactly` twice for mismatched grids, once with `{wide, tall}` and once with `{wide, shortPower}`, and both calls expect "heatmap grids do not match". The helper lives in a shared test header, and its `ADD_FAILURE` sits inside the helper, so the reported location is the helper and not the call. Its message contains only the expected text.

Suppose `combineHeatmapBands` stops comparing shapes and accepts `{wide, tall}`. The present test then prints: expected an exception with text "heatmap grids do not match". If it accepts `{wide, shortPower}` instead, it prints the same sentence from the same helper line. Whoever reads the log has to rerun the test under a debugger or comment out one call to learn which comparison broke.

I want the case name in the failure output, and googletest already provides that with `SCOPED_TRACE`, which attaches a text to every failure raised while the trace is in scope, including failures raised inside a helper. With the new lines the first situation still prints the helper's sentence, but the trace below it reads "width and height swapped". The second one reads "one power value short". Giving `expectThrowExactly` a label parameter would also work, but that helper is shared by other core tests, so a local trace is the smaller step.

Once the cases have names, a table is the natural form, because a further case costs one row. The rows hold a name and a `std::vector<HeatmapGrid>`, and one loop runs the same exact type and text check on each. Both existing lists stay in the table, so nothing that is checked today is lost.

The table also lets me close a gap in the inputs. `tall` changes width to 2 and height to 3 together, so a combiner that compared only the width, or only the height, would still reject it. I therefore add `narrow`, where only the width differs from `wide`, and `flat`, where only the height differs. Both keep six power values, so the power length cannot be the reason for the rejection. The header documents that grids of different shape throw `std::invalid_argument`, and each of these is a different shape by that contract.

Position matters as well. In both present lists the odd grid is the second of two. A loop that stopped after the second grid would pass, and so would a length check that only noticed a grid shorter than the first. I put the swapped grid and the short one first in a pair and also last in a list of three. For `{shortPower, wide}` the first grid holds five values and the second six. The combiner probably compares either against the first grid or against the cell count, and this list has to fail under both.

A rejection test is only convincing if the ordinary grid is acceptable by itself. I add an `EXPECT_NO_THROW` on `{wide, wide}` ahead of the table. If someone later changes `shapedGrid` so that `wide` itself becomes invalid, this control fails and shows that the rejections below it no longer prove anything about the odd grid.

The same attribution problem appears in the loop over maps without positive power. It runs one body for six zeros and again for six negative values, and a failing `EXPECT_EQ` there reports a line that both rounds share. The floor values expected are identical in both rounds, so they give no hint either. I trace the vector itself with `::testing::PrintToString(power)`, which needs no parallel list of names, and the trace also reaches failures raised inside helpers that the body calls.

In the loop that compares `g.db[i]` and `g.relativeDb[i]` with the logarithms of `power[i]`, googletest prints the expressions with a literal `i` and the evaluated numbers, but not the index. Appending the cell number is enough there. A trace per iteration would do the same job with more machinery, since both checks sit directly in the loop. The loop that compares `grids[k].power` with `before[k].power` gets the grid number in the same way.

The emptiness checks have a different cause. `EXPECT_TRUE(g.azimuthDeg.empty() && g.elevationDeg.empty() && g.power.empty())` only knows that the whole conjunction is false. If a default grid came with a non-empty `elevationDeg`, the output would quote all three names and leave the reader guessing. One `EXPECT_TRUE` per vector quotes just the offending one, and because these are non-fatal expectations, two wrong vectors are both reported. The check on `e.db` and `e.relativeDb` for the empty map is split for the same reason.

While splitting the check on the moved-from grid I also complete it. The present line looks at `power`, `azimuthDeg` and `db`, although the comment above it speaks of the grid's vectors in general. `elevationDeg` and `relativeDb` are missing. `HeatmapGrid` is a plain struct whose declaration has no special member functions, so moving it moves each `std::vector` member, and the move constructor of `std::vector` leaves its source empty. The two extra expectations therefore hold by the language and library rules and not by luck.

None of this touches production code, and the expected values, tolerances and texts remain as they are. The only new demands on the program are the additional rejected lists, the accepted pair and the two additional moved-from vectors. The comment beside the table should state why the trace is there, namely that all the lists share one message and the helper reports its own line. Without that explanation a later reader could take the names for decoration and drop them.

@@ -68,8 +68,11 @@
 
 TEST(HeatmapGrid, DefaultsAndMoveSemantics) {
     const HeatmapGrid g;
-    EXPECT_TRUE(g.azimuthDeg.empty() && g.elevationDeg.empty() && g.power.empty());
-    EXPECT_TRUE(g.db.empty() && g.relativeDb.empty());
+    EXPECT_TRUE(g.azimuthDeg.empty());
+    EXPECT_TRUE(g.elevationDeg.empty());
+    EXPECT_TRUE(g.power.empty());
+    EXPECT_TRUE(g.db.empty());
+    EXPECT_TRUE(g.relativeDb.empty());
     EXPECT_EQ(g.width, 0u);
     EXPECT_EQ(g.height, 0u);
     EXPECT_EQ(g.peakIndex, 0u);
@@ -92,7 +95,11 @@
     HeatmapGrid source = finalizeHeatmap(shapedGrid(), {1, 2, 3, 4, 5, 6});
     HeatmapGrid moved(std::move(source));
     EXPECT_EQ(moved.power.size(), 6u);
-    EXPECT_TRUE(source.power.empty() && source.azimuthDeg.empty() && source.db.empty());
+    EXPECT_TRUE(source.azimuthDeg.empty());
+    EXPECT_TRUE(source.elevationDeg.empty());
+    EXPECT_TRUE(source.power.empty());
+    EXPECT_TRUE(source.db.empty());
+    EXPECT_TRUE(source.relativeDb.empty());
     EXPECT_EQ(source.width, 3u);
     EXPECT_EQ(source.parametersRevision, 17u);
     EXPECT_EQ(source.peakIndex, 5u);
@@ -110,8 +117,8 @@
     ASSERT_EQ(g.relativeDb.size(), 6u);
     const double peakDb = 10.0 * std::log10(4.0);
     for (std::size_t i = 0; i < power.size(); ++i) {
-        EXPECT_NEAR(g.db[i], 10.0 * std::log10(power[i]), 1e-12);
-        EXPECT_NEAR(g.relativeDb[i], 10.0 * std::log10(power[i] / 4.0), 1e-12);
+        EXPECT_NEAR(g.db[i], 10.0 * std::log10(power[i]), 1e-12) << "cell " << i;
+        EXPECT_NEAR(g.relativeDb[i], 10.0 * std::log10(power[i] / 4.0), 1e-12) << "cell " << i;
     }
     EXPECT_EQ(g.peakIndex, 3u);  // row 1, column 0
     EXPECT_EQ(g.peakAzimuthDeg, -10.0);
@@ -127,6 +134,8 @@
 TEST(FinalizeHeatmap, MapsWithoutPositivePowerReadAsFloor) {
     for (const std::vector<double>& power :
          {std::vector<double>(6, 0.0), std::vector<double>{-1, -0.5, -2, -3, -1e-9, -4}}) {
+        // Both rounds run the same checks, so the trace says which power vector a failure is for.
+        SCOPED_TRACE("power " + ::testing::PrintToString(power));
         HeatmapGrid source = shapedGrid();
         source.azimuthDeg = {3.0, 4.0, 5.0};
         source.elevationDeg = {-7.0, 8.0};
@@ -152,7 +161,8 @@
     // With no power there is no cell 0 whose axes could be read, so the old peak direction
     // survives while the index resets to 0.
     const HeatmapGrid e = finalizeHeatmap(bare, {});
-    EXPECT_TRUE(e.db.empty() && e.relativeDb.empty());
+    EXPECT_TRUE(e.db.empty());
+    EXPECT_TRUE(e.relativeDb.empty());
     EXPECT_EQ(e.peakIndex, 0u);
     EXPECT_EQ(e.peakAzimuthDeg, 12.0);
     EXPECT_EQ(e.peakElevationDeg, -3.0);
@@ -281,7 +291,8 @@
     EXPECT_EQ(c.db[3], -240.0);
     // The input grids must come back unchanged, so combining does not sum into the first grid's
     // power in place.
-    for (std::size_t k = 0; k < grids.size(); ++k) EXPECT_EQ(grids[k].power, before[k].power);
+    for (std::size_t k = 0; k < grids.size(); ++k)
+        EXPECT_EQ(grids[k].power, before[k].power) << "grid " << k;
 
     // One grid: a copy with re-derived levels (the stale ones are replaced) and binCount 1.
     HeatmapGrid single = shapedGrid();
@@ -309,21 +320,42 @@
     // The cell count is still 6, but width and height are swapped, and that alone is a mismatch.
     tall.width = 2;
     tall.height = 3;
-    expectThrowExactly<std::invalid_argument>(
-        [&] {
-            combineHeatmapBands({wide, tall});
-        },
-        "heatmap grids do not match");
+
+    // Each of these two differs from wide in one shape field only and keeps its six power values,
+    // so a comparison that looks at just the width or just the height is caught.
+    HeatmapGrid narrow = wide;
+    narrow.width = 2;
+    HeatmapGrid flat = wide;
+    flat.height = 1;
 
     HeatmapGrid shortPower = wide;
     // The shape fields agree, but five power values against six is also rejected with the same
     // message.
     shortPower.power.pop_back();
-    expectThrowExactly<std::invalid_argument>(
-        [&] {
-            combineHeatmapBands({wide, shortPower});
-        },
-        "heatmap grids do not match");
+
+    // The common grid combines with itself, so each rejection below comes from the odd grid.
+    EXPECT_NO_THROW(combineHeatmapBands({wide, wide}));
+
+    // These lists all share one message, and expectThrowExactly reports a failure at its own line,
+    // so the trace has to name the list.
+    const struct {
+        const char* name;
+        std::vector<HeatmapGrid> grids;
+    } rejected[] = {
+        {"width and height swapped", {wide, tall}},
+        {"width and height swapped in the first grid", {tall, wide}},
+        {"width and height swapped in the last of three", {wide, wide, tall}},
+        {"width alone differs", {wide, narrow}},
+        {"height alone differs", {wide, flat}},
+        {"one power value short", {wide, shortPower}},
+        {"one power value short in the first grid", {shortPower, wide}},
+        {"one power value short in the last of three", {wide, wide, shortPower}},
+    };
+    for (const auto& list : rejected) {
+        SCOPED_TRACE(list.name);
+        expectThrowExactly<std::invalid_argument>([&] { combineHeatmapBands(list.grids); },
+                                                  "heatmap grids do not match");
+    }
 }
 
 }  // namespace
